Several LuminaireDesign tests look at only a few values of a solved result. A wrong heat sink temperature, a heat figure that does not match the power drawn, or a system total taken for the wrong number of LEDs could pass in the solder-point, radiant-units, sizing, strings and sweep tests. Make these tests also confirm that the temperatures, powers, fluxes and junction margin of their solved results agree with each other and with the inputs. Also cover a spread of counts, resistances, efficiencies and both curve reference points, including an LED without a junction limit. Keep the existing checks.

A TLuminaireResult carries many values that are tied to one another. The heat of one LED sets the temperature steps along the thermal path, the electric power splits into light and heat, and the system values follow from the LED values through the two efficiencies. These relations hold for whatever curves the LED has, so a test can check them without knowing the answer in advance.

The present tests use this only in part. In the solder-point test the checks near the end cover SolderTemp, JunctionTemp and FluxPerLed, and the sink temperature is not among them. In the strings test, the loop over arrangements ends with checks of StringVoltage and DriverCurrent, so the Result inside each arrangement is used for little more than its voltage. The sweep loop checks that JunctionTemp and SystemFlux rise, which is a statement about order and not about the values themselves.

The sizing test has the same gap. For each target it checks the count and that SystemFlux reaches the target. For the target that is out of reach it checks that the result is Ok and falls short. If Size returned a result solved for a neighbouring count, the flux comparison alone might not notice it, although the header promises that Result belongs to Count.

A concrete input shows what slips through. Take two LEDs in 25 °C air on a shared 10 K/W sink, with no board resistance and the curves taken at the solder point. HandTemp gives about 36.18 °C for the solder point and HandHeat gives about 0.559 W per LED. The sink must then sit at 25 + 2 × 0.559 × 10, which is again about 36.18 °C. If SinkTemp were computed for one LED it would read about 30.59 °C, and none of the checks in that test would object. With the relations checked, the sink step is expected to be 11.18 degrees and a step of 5.59 degrees fails.

I want one helper that states these relations once, and I call it ExpectBalanced. It takes the result, the inputs it was solved for and the thermal data. Repeating a dozen expectations in each test would be the alternative, but the copies would drift apart and hide what each test is really about. The helper belongs beside HandTemp and HandHeat in the anonymous namespace, because it is the counterpart of the closed form: it applies where no closed form is at hand, such as at other currents.

The temperature checks compare steps and not absolute values. Sink minus ambient must equal the heat of all LEDs times SinkResistance, solder minus sink must equal the heat of one LED times BoardResistance, and junction minus solder must equal that heat times ThermalResistance. When one of them fails, the failing line says which resistance was applied wrongly.

The tolerance of these steps needs some care. The solver settles the temperature to TLuminaireDesign::Tolerance, which is 0.01 °C, and the reported temperature and the heat may come from slightly different moments of the iteration. I allow five times that constant, so 0.05 °C. This is still far below any real mistake in the cases at hand: a forgotten 1 K/W of board resistance at more than half a watt shifts the solder point by over half a degree.

The power checks can be much tighter. The header defines the heat as the power drawn less the power radiated, so RadiantPower plus Count times HeatPerLed must give ElectricPower with hardly more than rounding error, and 1e-6 W is enough. For the product of current and voltage I stay at 1e-4 W, because the LED's voltage correction is done in single precision. The flux, efficiency and efficacy relations are simple products and also get 1e-6.

The capped case in the radiant-power test is the one I deliberately leave to its own checks. There the radiated power would exceed the electric power, and the header limits RadiantEfficiency to 1 without saying that RadiantPower is limited in the same way. Asserting the balance there would pin down something that is not documented. The mW, mcd and a.u. results do not meet that limit, so all three go through the helper. For the a.u. result the balance means that all the electric power appears as heat.

The callers must pass the inputs that belong to the result. For an arrangement of strings that means Total as the count and CurrentPerLed as the current, which matters for drivers with a fixed current and for arrangements with surplus LEDs. For sizing it is the found Count, and for a sweep point it is that point's Current. This makes the helper check the documented relation between the wrapper and its Result, beyond the arithmetic inside Solve.

I also want a table of working points where the closed form still applies, so that agreement among the values is backed by agreement with a hand calculation. A solver that consistently used a wrong heat could satisfy the balance of temperatures, but it could not match HandTemp and HandHeat as well. The table varies the count, the air, both resistances and both efficiencies, and uses curves at the junction as well as at the solder point. One row has both efficiencies at 1, the allowed upper end, and one has air at -20 °C.

The two hottest rows use ten LEDs on 15 K/W in 40 °C air. With the curves at the junction the path is 155 K/W and the hand value is about 139.4 °C. With the curves at the solder point the path to them is 150 K/W, the solder point is at about 135.8 °C, and the junction is about 3.2 degrees hotter at about 139.0 °C. Both curve temperatures stay within the 150 °C to which the LED's flux–temperature points probably reach, so the solution is Ok and does not leave the curve.

Those two rows differ in the limit as well. The first gives no MaxJunctionTemp, so HasMaxJunctionTemp must be false and OverLimit must be false even at 139 °C. The second keeps 120 °C, so the margin is negative and OverLimit must be true. The helper compares the flag with the thermal data and checks the margin where there is a limit, while the table test computes the expected OverLimit from the hand value.

Failures inside a shared helper all point to the same lines, so the loops set a SCOPED_TRACE with the case name, the target, the driver window or the current. The helper begins with ASSERT_TRUE on IsOk, since an unsolved result holds zeros and would only produce a row of misleading messages. The table stores the limit as a std::optional, which calls for including the optional header directly. All existing expectations stay exactly as they are.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,35 @@
 double HandHeat(double temp)
 {
     return 0.55 + 0.0008 * (temp - 25);
+}
+
+// What holds between the values of a solved result, whatever the LED's curves:
+// the steps of temperature along the thermal path, the electric power split
+// into light and heat, the sums over the LEDs, the system behind its driver
+// and optics, and the margin to the junction's limit. The inputs are those the
+// result was solved for, its own count and current included.
+void ExpectBalanced(const TLuminaireResult &r, const TLuminaireInputs &at, const TLedThermal &thermal)
+{
+    ASSERT_TRUE(r.IsOk());
+
+    // The temperature is settled to the iteration's tolerance, not exactly.
+    const double degrees = 5 * TLuminaireDesign::Tolerance;
+    EXPECT_NEAR(r.SinkTemp - at.Ambient, at.Count * r.HeatPerLed * at.SinkResistance, degrees);
+    EXPECT_NEAR(r.SolderTemp - r.SinkTemp, r.HeatPerLed * at.BoardResistance, degrees);
+    EXPECT_NEAR(r.JunctionTemp - r.SolderTemp, r.HeatPerLed * *thermal.ThermalResistance, degrees);
+
+    EXPECT_NEAR(r.ElectricPower, at.Count * at.Current / 1000 * r.Voltage, 1e-4);
+    EXPECT_NEAR(r.RadiantPower + at.Count * r.HeatPerLed, r.ElectricPower, 1e-6);
+    EXPECT_NEAR(r.RadiantEfficiency * r.ElectricPower, r.RadiantPower, 1e-6);
+    EXPECT_NEAR(r.Flux, at.Count * r.FluxPerLed, 1e-6);
+
+    EXPECT_NEAR(r.SystemPower * at.DriverEfficiency, r.ElectricPower, 1e-6);
+    EXPECT_NEAR(r.SystemFlux, r.Flux * at.OpticalEfficiency, 1e-6);
+    EXPECT_NEAR(r.SystemEfficacy * r.SystemPower, r.SystemFlux, 1e-6);
+
+    EXPECT_EQ(r.HasMaxJunctionTemp, thermal.MaxJunctionTemp.has_value());
+    if (thermal.MaxJunctionTemp)
+        EXPECT_NEAR(r.JunctionMargin, *thermal.MaxJunctionTemp - r.JunctionTemp, 1e-6);
 }
 
 } // namespace
@@ -110,6 +140,53 @@
     EXPECT_NEAR(r.SolderTemp, ts, 0.02);
     EXPECT_NEAR(r.JunctionTemp, ts + HandHeat(ts) * 5, 0.02);
     EXPECT_NEAR(r.FluxPerLed, 100 * (1 - 0.003 * (ts - 25)), 0.01);
+    ExpectBalanced(r, Inputs(2, 25, 10, 0), Thermal(TLedThermal::TCurvesAt::SolderPoint));
+}
+
+TEST(LuminaireDesign, ResultsBalanceOverCountsResistancesAndEfficiencies)
+{
+    using TAt = TLedThermal::TCurvesAt;
+    struct TCase
+    {
+        const char *Name;
+        TAt CurvesAt;
+        std::optional<double> MaxJunctionTemp;
+        int Count;
+        double Ambient;
+        double Sink;
+        double Board;
+        double DriverEfficiency;
+        double OpticalEfficiency;
+    };
+    const TCase cases[] = {
+        { "one LED alone, nothing lost", TAt::Junction, 120.0, 1, 25, 0, 0, 1, 1 },
+        { "cold air", TAt::Junction, 120.0, 6, -20, 4, 3, 0.8, 0.95 },
+        { "warm air, curves at the solder point", TAt::SolderPoint, 120.0, 3, 60, 8, 0.5, 0.92, 0.7 },
+        { "board only, poor driver and optics", TAt::SolderPoint, 120.0, 5, 30, 0, 12, 0.5, 0.5 },
+        // 139 °C at the junction: over a limit only where there is one.
+        { "hot without a limit", TAt::Junction, std::nullopt, 10, 40, 15, 0, 0.9, 0.85 },
+        { "hot with a limit", TAt::SolderPoint, 120.0, 10, 40, 15, 0, 0.9, 0.85 },
+    };
+    auto led = MakeLED();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLedThermal thermal = Thermal(c.CurvesAt);
+        thermal.MaxJunctionTemp = c.MaxJunctionTemp;
+        TLuminaireInputs in = Inputs(c.Count, c.Ambient, c.Sink, c.Board);
+        in.DriverEfficiency = c.DriverEfficiency;
+        in.OpticalEfficiency = c.OpticalEfficiency;
+        const TLuminaireResult r = TLuminaireDesign(*led, thermal).Solve(in);
+        ASSERT_EQ(r.Status, TDesignStatus::Ok);
+
+        // The LED's own 5 K/W lie before the curves' temperature or behind it.
+        const bool atJunction = c.CurvesAt == TAt::Junction;
+        const double curves = HandTemp(c.Ambient, c.Count * c.Sink + c.Board + (atJunction ? 5 : 0));
+        const double junction = atJunction ? curves : curves + HandHeat(curves) * 5;
+        EXPECT_NEAR(r.JunctionTemp, junction, 0.02);
+        EXPECT_NEAR(r.HeatPerLed, HandHeat(curves), 1e-4);
+        EXPECT_EQ(r.OverLimit(), c.MaxJunctionTemp && junction > *c.MaxJunctionTemp);
+        ExpectBalanced(r, in, thermal);
+    }
 }
 
 TEST(LuminaireDesign, AJunctionAboveItsLimitIsFlagged)
@@ -211,6 +288,12 @@
     EXPECT_FALSE(unknown.RadiantKnown);
     EXPECT_EQ(unknown.RadiantPower, 0);
     EXPECT_NEAR(unknown.HeatPerLed, unknown.ElectricPower, 1e-12);
+
+    // Whatever the units, the power that is not light is heat.
+    for (const TLuminaireResult &r : { mw, mcd, unknown }) {
+        SCOPED_TRACE(r.RadiantPower);
+        ExpectBalanced(r, in, Thermal());
+    }
 }
 
 TEST(LuminaireDesign, SizingFindsTheFewestLEDsForTheTarget)
@@ -235,6 +318,11 @@
         ASSERT_EQ(sizing.Status, TDesignStatus::Ok) << target;
         EXPECT_EQ(sizing.Count, fewest(target)) << target;
         EXPECT_GE(sizing.Result.SystemFlux, target);
+        // The result is the one at the count found.
+        SCOPED_TRACE(target);
+        TLuminaireInputs found = in;
+        found.Count = sizing.Count;
+        ExpectBalanced(sizing.Result, found, Thermal());
     }
     // On 2 K/W the shared sink leaves the curve at 61 LEDs, short of 10,000 lm.
     const TLuminaireSizing tooMuch = design.Size(in, 10000);
@@ -242,6 +330,9 @@
     EXPECT_EQ(-fewest(1e9), tooMuch.Count + 1);
     EXPECT_TRUE(tooMuch.Result.IsOk());
     EXPECT_LT(tooMuch.Result.SystemFlux, 10000);
+    TLuminaireInputs most = in;
+    most.Count = tooMuch.Count;
+    ExpectBalanced(tooMuch.Result, most, Thermal());
 
     EXPECT_EQ(design.Size(in, 0).Status, TDesignStatus::BadInput);
     TLuminaireInputs cold = in;
@@ -292,6 +383,12 @@
             EXPECT_LT(a.Total() - 12, a.Parallel) << which;
             EXPECT_NEAR(a.StringVoltage, a.Series * a.Result.Voltage, 1e-9) << which;
             EXPECT_NEAR(a.DriverCurrent, a.CurrentPerLed * a.Parallel, 1e-9) << which;
+            // Solved for the LEDs and the current of this arrangement.
+            SCOPED_TRACE(which);
+            TLuminaireInputs at = in;
+            at.Count = a.Total();
+            at.Current = a.CurrentPerLed;
+            ExpectBalanced(a.Result, at, Thermal());
         }
         EXPECT_EQ(got, c.SeriesParallel) << which;
     }
@@ -319,6 +416,10 @@
         ASSERT_TRUE(point.Result.IsOk()) << point.Current;
         EXPECT_GT(point.Result.JunctionTemp, lastTemp);
         EXPECT_GT(point.Result.SystemFlux, lastFlux);
+        SCOPED_TRACE(point.Current);
+        TLuminaireInputs at = in;
+        at.Current = point.Current;
+        ExpectBalanced(point.Result, at, Thermal());
         lastTemp = point.Result.JunctionTemp;
         lastFlux = point.Result.SystemFlux;
     }
